When the serial port of a paced instrument disappears during a measurement, `PacedLine::receive()` polls until the time-out and logs "no response", as if the instrument were silent. A read error after the first bytes even passes the cut reply off as complete. `send()` gives up on a command when the output queue is full for a moment. `open()` reports success although the port may have kept another speed or frame, two stop bits, or line feed translation. Line faults should be reported promptly as line faults, brief congestion should be ridden out, and `open()` should succeed only on a 9600 baud 8N1 line.

The weak spot is how `receive()` reads the result of `::read()`. It knows two cases: a negative result is an empty poll, and anything else is a number of bytes. A non-blocking port has at least four answers: bytes, nothing yet, a hang-up, and a real error. The last two are folded into the first two, so a broken line looks like a slow instrument.

Take a USB adapter that is pulled out while the driver waits with `timeoutMs` at 10000 and `carriageReturns` at 1. After a hang-up, `read()` on the terminal returns 0. Today `n` is 0, the code adds nothing to `sofar`, counts no returns and goes round again. With a sleep of 50 ms per round that is about 200 polls, each logging an empty buffer, and then the message "timeout (no response within 10000ms)". The result `false` is right, but it comes late and the reason is wrong.

The error case is worse, because the result itself is wrong. Suppose `carriageReturns` is 0, the buffer already holds "12.5,3", and the next `read()` fails with EIO. Today any negative result after the first byte breaks out of the loop, so `receive()` returns `true` and hands over "12.5,3" as a finished reply. The CR and PR-655 drivers ask `StoreXYZ()` to insist on a line ending, which probably catches most such colour replies, but other texts are split without that check. I want `false` here, since a reply cut off by a failing port is not a reply.

The distinction is safe because `open()` sets VMIN to 1. With that setting, an empty queue on a non-blocking descriptor gives -1 with EAGAIN and not 0, so 0 is left to mean the hang-up. The comment beside VMIN explains only the negative half of this, so I extend it: the new code depends on both halves, and someone who sets VMIN to 0 later would turn every quiet poll into a lost port.

I put the classification into a small function, `ReadOnce()`, that returns a `Poll` value and the byte count. The alternative is to test `errno` inside the loop, but the loop already handles the time-out, the leading line feed and the carriage returns. There is also an ordering trap: `clock.nowMs()` runs right after the read and could change `errno`. With the classification made inside `ReadOnce()` and the failure logged before the clock is asked, the logged error belongs to the read.

A full buffer needs its own value. When `sofar` reaches `size - 1`, `room` is 0 and the present line substitutes 0 for the read. If 0 simply meant a hang-up, a reply that is too long would be logged as a lost port. So `ReadOnce()` returns `Poll::kFull` without touching the port, and the loop then carries on to the time-out as it does now. Ending at once would also be defensible, but that is a different question and I leave the behaviour alone.

The rules for a working line stay the same. An empty poll before the first byte keeps waiting, an empty poll after it ends the reply with `true`, and this holds with `carriageReturns` set as well. A line feed that begins a read is still removed when `dropLeadingLineFeed_` is set, so "\n12\r" still becomes "12\r" and counts one return. Because `n` is now a `size_t` that is never negative, the casts go away and the counting loop becomes `std::count` over the fresh bytes. EINTR is retried inside `ReadOnce()`, so a signal cannot end a reply halfway.

On the sending side, the descriptor is non-blocking too, so a `write()` can fail with EAGAIN simply because the output queue is full. Today that single result logs "write failed." and abandons the command after some of its bytes have gone out, which leaves the instrument with half a command. A result of 0 is missed in the other direction: the comparison is only with -1, so the byte counts as sent although it was not.

`WriteByte()` handles both. It tries again every 10 ms and gives up after 500 ms of waiting, with `errno` still saying why, so the existing "write failed.\n" message stays meaningful. Other errors such as EIO return at once. If the queue is full for 30 ms, the command now goes through with one byte slightly late, whereas today it fails. The waits go through `GetLineClock()`, as the other pauses of the line do, so a virtual clock covers them. Making the descriptor blocking instead would be simpler for writing, but `receive()` and `DropInput()` rely on non-blocking reads.

The third source of false silence is the setup. `tcsetattr()` succeeds if it could make any of the requested changes, so a port that keeps another speed still makes `open()` return `kOk`, and the first sign is again a time-out or garbled text. Reading the settings back is the only reliable check. `RefusedSetting()` compares the speed, data bits, parity, stop bits and hardware flow control, and names the first one that differs. I leave the input and local modes out of the comparison, because the terminal layer handles those itself and a port's driver has little reason to refuse them.

The requested settings themselves also have two holes. CSTOPB is not in the cleared control flags, so two stop bits left by an earlier program survive although the line is meant to be 8N1. INLCR is not cleared either, and with it a line feed arrives as a carriage return. A reply "12\r\n" then contains two carriage returns, so a caller that waits for two would stop after the first line. Clearing both fits what the code already does for IGNCR and ICRNL.

The `fail` lambda has to change a little for this. It appends `GetErrorMessage()` to every text, but a refused speed is not a system error, and whatever `errno` holds at that point would mislead. So the lambda takes the finished message and the calls that do have an error add its text themselves. That text is still built before `::close()` runs.

For callers the signatures and result values stay as they are. The CR driver ignores the result of `send()` on purpose, with the remark that a failed write shows as a time-out. With a lost port the following `receive()` now fails on its first poll, which is the same `false`, only sooner. A `receive()` on a descriptor of -1 also ends at the first poll, since EBADF is a read error. What does change is that `open()` can now refuse a port it accepted before, and I consider that correct, because the instrument could not be understood there.

Tests can use a pseudo-terminal and the virtual clock. Closing the master and calling `receive()` with a long time-out should give `false` after about 50 ms of clock time. A reply followed by a pause should still give `true`, and a reply longer than the buffer should still run to the time-out. Setting CSTOPB and INLCR on the terminal before `open()` and reading them back cleared covers the setup. A refused speed is harder to provoke on a pseudo-terminal, so `RefusedSetting()` probably has to be checked against a real adapter.

@@ -2,8 +2,10 @@
  * Gives the serial drivers their port lists, splits and checks reply texts, and runs a slow line
  * over a termios descriptor. PacedLine sends a command byte by byte and then polls for the reply,
  * using the shared line clock for pauses and time-outs. Its descriptor is -1 while closed, and
- * open() must succeed before send() or receive(). Received text then goes through Components() or
- * Lines(), and StoreXYZ() turns three components into a colour.
+ * open() must succeed before send() or receive(). A line that breaks is told apart from an
+ * instrument that stays silent: only silence runs into the time-out, while a lost port, a refused
+ * setting or a failed read is logged as such and ends the call. Received text then goes through
+ * Components() or Lines(), and StoreXYZ() turns three components into a colour.
  */
 #include "SerialLine.h"
 
@@ -11,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +149,79 @@
     return true;
 }
 
+namespace {
+
+// How long a full output queue may take to accept one byte, and how often it is tried again.
+constexpr double kWriteWaitMs = 500;
+constexpr double kWriteRetryMs = 10;
+
+// What one look at the port found.
+enum class Poll {
+    kFull,    // the buffer has no room left, so the port was not read
+    kBytes,   // at least one byte
+    kEmpty,   // nothing has arrived yet; the line itself works
+    kHungUp,  // end of file: the port is gone although the descriptor is still open
+    kFailed,  // any other error, left in errno
+};
+
+// Reads once, at most `room` bytes; `*count` is 0 unless the result is kBytes. Without room the
+// port is not asked, because read() would then give 0 just as it does after a hang-up.
+Poll ReadOnce(int fd, char* buffer, size_t room, size_t* count) {
+    *count = 0;
+    if (room == 0)
+        return Poll::kFull;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        *count = static_cast<size_t>(n);
+        return Poll::kBytes;
+    }
+    if (n == 0)
+        return Poll::kHungUp;
+    return errno == EAGAIN ? Poll::kEmpty : Poll::kFailed;
+}
+
+// Hands one byte to the port and waits while the output queue is full. On false errno tells why;
+// EAGAIN means that the queue stayed full for the whole wait.
+bool WriteByte(int fd, char byte) {
+    for (double waited = 0;; waited += kWriteRetryMs) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1)
+            return true;
+        // A port that took 0 bytes has not sent this one: the same case as a full queue.
+        if (n == 0)
+            errno = EAGAIN;
+        if (errno != EAGAIN || waited >= kWriteWaitMs)
+            return false;
+        GetLineClock().sleepMs(kWriteRetryMs);
+    }
+}
+
+// The first setting of the line that the port did not take over, or null when it took them all.
+// Only what the port's driver decides is compared.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "speed";
+    const tcflag_t different = actual.c_cflag ^ wanted.c_cflag;
+    if ((different & CSIZE) != 0)
+        return "data bits";
+    if ((different & PARENB) != 0)
+        return "parity";
+    if ((different & CSTOPB) != 0)
+        return "stop bits";
+    if ((different & CRTSCTS) != 0)
+        return "flow control";
+    return nullptr;
+}
+
+}  // namespace
+
 PacedLine::~PacedLine() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -161,34 +238,43 @@
     }
     // The error text is logged before close(), which could overwrite errno. Resetting fd_ keeps
     // isOpen() and the destructor from using a closed descriptor.
-    const auto fail = [&](const char* what) {
-        Logger::get().log(4, owner_, fn("openWithPort"), std::string(what) + GetErrorMessage());
+    const auto fail = [&](const std::string& message) {
+        Logger::get().log(4, owner_, fn("openWithPort"), message);
         ::close(fd_);
         fd_ = -1;
         return kFailure;
     };
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
-        return fail("tcgetattr failed.\n");
+        return fail("tcgetattr failed.\n" + GetErrorMessage());
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     // Input must arrive unchanged: with IGNCR or ICRNL set, the carriage returns that receive()
-    // counts would be dropped or turned into line feeds.
-    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | IGNCR | ICRNL | IXON);
+    // counts would be dropped or turned into line feeds, and with INLCR set, line feeds would be
+    // counted as carriage returns.
+    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONOCR);
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | CSIZE);
+    // The port may still have the settings of an earlier program, two stop bits among them.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // Without ICANON bytes can be read as they come, not once a line feed completes a line;
     // without ECHO replies are not sent back to the instrument.
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | IEXTEN);
-    // With VMIN at 1 an empty non-blocking read fails instead of returning 0, and receive() takes
-    // that negative result as its empty poll.
+    // With VMIN at 1 an empty non-blocking read fails with EAGAIN instead of returning 0.
+    // ReadOnce() relies on it: EAGAIN is the empty poll, and 0 means that the port hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcflush(fd_, TCIOFLUSH) != 0)
-        return fail("tcflush failed.\n");
+        return fail("tcflush failed.\n" + GetErrorMessage());
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
-        return fail("tcsetattr failed.\n");
+        return fail("tcsetattr failed.\n" + GetErrorMessage());
+    // tcsetattr() succeeds when the port took any of the changes, so a port that keeps another
+    // speed or frame shows only when the settings are read back.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return fail("tcgetattr after tcsetattr failed.\n" + GetErrorMessage());
+    if (const char* refused = RefusedSetting(t, actual))
+        return fail(std::string("port refused the ") + refused + " of 9600 baud 8N1.");
     return kOk;
 }
 
@@ -207,7 +293,7 @@
     clock.sleepMs(50);
     for (size_t i = 0; i < length; ++i) {
         DropInput(fd_);
-        if (::write(fd_, text + i, 1) == -1) {
+        if (!WriteByte(fd_, text[i])) {
             Logger::get().log(4, owner_, fn("sendCommand"), "write failed.\n" + GetErrorMessage());
             return false;
         }
@@ -237,12 +323,26 @@
         clock.sleepMs(50);
         // The last byte of the buffer stays a terminator.
         const size_t room = size - 1 - sofar;
-        ssize_t n = room > 0 ? ::read(fd_, buffer + sofar, room) : 0;
+        size_t n = 0;
+        const Poll found = ReadOnce(fd_, buffer + sofar, room, &n);
+        // No reply can come over a lost line, so the rest of the time-out is not waited for. Bytes
+        // that came before are a cut reply and give false too. The log comes before nowMs(), which
+        // could overwrite errno.
+        if (found == Poll::kHungUp) {
+            Logger::get().log(4, owner_, fn("receiveData"), "read failed (the port hung up).",
+                              "RECEIVE");
+            return false;
+        }
+        if (found == Poll::kFailed) {
+            Logger::get().log(4, owner_, fn("receiveData"), "read failed.\n" + GetErrorMessage(),
+                              "RECEIVE");
+            return false;
+        }
         now = clock.nowMs();
         // Before the first byte an empty poll means keep waiting; after it, the reply is over.
         // This holds with carriageReturns set too: a pause after the first of two returns still
-        // ends with true.
-        if (n < 0) {
+        // ends with true. A full buffer is no empty poll and waits for the time-out.
+        if (found == Poll::kEmpty) {
             if (sofar == 0)
                 continue;
             break;
@@ -250,21 +350,18 @@
         // A read of "\n12\r" becomes "12\r" and n falls from 4 to 3; the freed last byte is zeroed
         // to keep the text terminated. A lone line feed leaves n at 0, so the reply has not begun.
         if (n > 0 && dropLeadingLineFeed_ && buffer[sofar] == '\n') {
-            memmove(buffer + sofar, buffer + sofar + 1, static_cast<size_t>(n) - 1);
+            memmove(buffer + sofar, buffer + sofar + 1, n - 1);
             --n;
-            buffer[sofar + static_cast<size_t>(n)] = 0;
-        }
+            buffer[sofar + n] = 0;
+        }
+        const char* const fresh = buffer + sofar;
+        sofar += n;
         if (carriageReturns != 0) {
             Logger::get().log(2, owner_, fn("receiveData"), buffer, "RECEIVE");
-            for (ssize_t i = 0; i < n; ++i)
-                if (buffer[sofar + static_cast<size_t>(i)] == '\r')
-                    ++returns;
-            sofar += static_cast<size_t>(n);
+            returns += static_cast<int>(std::count(fresh, fresh + n, '\r'));
             if (returns >= carriageReturns)
                 break;
-            continue;
-        }
-        sofar += static_cast<size_t>(n);
+        }
     }
     return true;
 }
